The login page's error reporting is hard to follow and drops one kind of failure. In handleCommonErrors, choosing a message and displaying it are mixed in every case, and the session and pool cases start a message dialog without anyone noticing if it fails to open. The login and password reset handlers each carry their failure in a different form.

Please separate the choice of message from its display, let both handlers hold a failure the same way, and have a failing error dialog end up in the log. Texts, and which errors get a snackbar or a dialog, must stay as they are.

handleCommonErrors does two jobs in one switch. It decides which text belongs to an authentication error code, and it displays that text. Four cases and the default call showTextSnackbar with page, and two cases call QelSimpleDialogs::showMessageDialog with page. Anyone who wants to know what a code means to the user has to read past the display call in each case, and anyone who wants to change how a dialog is opened has to do it twice.

The dialog calls also have a real defect. showMessageDialog returns a QCoro::Task<void>, and both cases simply discard it. If that coroutine throws, the exception stays in the task's promise and disappears with it. The user then sees no dialog, and the log says nothing about why. This happens in the session and pool cases, where a message dialog is used instead of a snackbar, so a silent loss there is especially unhelpful.

The program already has a rule for this. The comment in detach.h calls detach the one way to start async work that nobody awaits, and detach logs a failure once as "<what> failed", together with the error and the stack. So the dialog task belongs in detach. I do not want to await it, because handleCommonErrors is a plain void function that other pages call without co_await, and its signature has to stay.

To open the dialog in one place, I first need the decision as a value. I introduce a small file-local struct, Notice, which holds the text and an asDialog flag that is false by default. A function commonErrorNotice maps the code to a Notice, and handleCommonErrors displays the result. The mapping then contains no display calls, and the display code contains no error codes.

I considered leaving the switch alone and wrapping the two showMessageDialog calls in detach. That would repair the lost failure, but it would repeat the same description string in two cases and keep the two jobs mixed. I also considered a static table from code to text function, but the pool message needs the server address from SignInServices::current()->apiBaseUrl(), so that entry would need a special form. A switch that returns a Notice handles it directly, and the address is still read only in the PoolNotInitialized case.

The login handler has a related problem. It compares the code in an if chain against IncorrectUsernameOrPassword, UserDisabled and RequiredAttributesMissing, and everything else goes to handleCommonErrors. I move those three codes into a function loginErrorText, which returns an optional QString and is empty for any other code. The handler then reads as one decision: show the login's own text if there is one, otherwise use the shared mapping.

I keep these three codes out of commonErrorNotice on purpose. The page shown during a running login and the password reset dialogs also call handleCommonErrors, and today they get the generic text for code 4, 5 or 33. Merging the login texts into the shared mapping would change what those pages say, and nobody is asking for that. For the same reason, the login handler keeps using showSnackbar for its own texts.

The password reset handler stores its failure in two variables, a bool failed and an optional code, because an exception may carry no code and still needs the generic text. The login handler receives the same information as an optional AuthenticationFailure, whose code is itself optional. That type already exists in page_controller.h, so the reset handler can hold one as well. A present failure with an empty code then means exactly what failed being true with an empty code means now, and the two variables can no longer disagree.

I do not replace the reset handler's try block with authenticationFailureOf, although the login handler uses it. That helper takes a QCoro::Task<void>, while the reset awaits two dialogs, inspects their answers and may end early with co_return between them. Squeezing that sequence into a separate void coroutine would raise new questions about the lifetime of this. The catch clause for AuthenticationException stays, and only what it stores changes.

Take code 21, SessionNotRecoverable, as an example. At present the switch calls showMessageDialog with sessionNotRestoredText() and drops the returned task. With the new code, commonErrorNotice returns that same text with asDialog set to true, and handleCommonErrors passes the dialog's task to detach. The user sees the same dialog on the same page. If the task throws, the log now contains "Showing an error message failed" with the error, whereas today it contains nothing.

Now take a login that fails with code 4. Today the first branch of the chain shows "Your login credentials are not correct.", and in the new code loginErrorText returns the same string for showSnackbar. For a failure without a code, value_or(-1) gives -1, loginErrorText returns nullopt, and commonErrorNotice falls through to its default. The user reads "An error occurred", exactly as now, because the present comparisons are also all false for an empty optional.

Timing should not shift for the caller either. QCoro tasks start running as soon as they are called, so the dialog is requested during the call to handleCommonErrors, just as it is when the task is discarded. Passing the task to detach only adds a wrapper that waits for its end. That wrapper touches neither the page nor the controller, so a page that disappears while the dialog is open adds no new lifetime risk. The checks of here.shown() before reporting remain in place.

Nothing outside this file has to change. The text functions are declared in the header and keep their signatures, and the new struct and functions live in anonymous namespaces. commonErrorNotice has to stand within login_page so that it can call the text functions unqualified, while loginErrorText sits next to isTrue and uses the login_page prefix, as the handlers do. The comments about the missing code and about dialogs versus snackbars move with the mapping, and the one about failed has to describe the new variable.

A test should pin down the form as well as the text for each code in the shared mapping: dialogs for 21 and 23, snackbars for 9, 11, 19 and 30, and the generic snackbar for an empty or unknown code. It should also check that code 4 given directly to handleCommonErrors still yields the generic text, so that the login texts do not leak into other pages. For the reset, an AuthenticationException without a code should produce the generic snackbar while the page is shown, and no message once it is hidden.

@@ -29,6 +29,13 @@
     // the source itself.
     return QCoreApplication::translate("LoginPage", source);
 }
+
+// What the user is told about an error: a snackbar with the text, or a message dialog for an error
+// that should not vanish by itself.
+struct Notice {
+    QString text;
+    bool asDialog = false;
+};
 } // namespace
 
 QString credentialsIncorrectText()
@@ -92,39 +99,64 @@
     return text("The password was changed successfully. Please log in again.");
 }
 
-void handleCommonErrors(std::optional<int> code, QObject *page)
+namespace {
+// The shared mapping from an error code to its notice; it shows nothing itself.
+Notice commonErrorNotice(std::optional<int> code)
 {
     // A missing code becomes -1 and, unless it matches one of the cases, gets the generic error
     // text.
     switch (code.value_or(-1)) {
     case AuthenticationException::PasswordPolicy:
-        showTextSnackbar(passwordPolicyText(), page);
-        break;
+        return { passwordPolicyText() };
     case AuthenticationException::PasswordResetRequired:
-        showTextSnackbar(passwordResetRequiredText(), page);
-        break;
+        return { passwordResetRequiredText() };
     case AuthenticationException::TooManyRequests:
-        showTextSnackbar(tooManyRequestsText(), page);
-        break;
+        return { tooManyRequestsText() };
     case AuthenticationException::SessionNotRecoverable:
         // Session and pool failures get a message dialog; the other cases get a snackbar.
-        QelSimpleDialogs::showMessageDialog(sessionNotRestoredText(), page);
-        break;
+        return { sessionNotRestoredText(), true };
     case AuthenticationException::PoolNotInitialized:
-        QelSimpleDialogs::showMessageDialog(
-            poolNotInitializedText(SignInServices::current()->apiBaseUrl()), page);
-        break;
+        return { poolNotInitializedText(SignInServices::current()->apiBaseUrl()), true };
     case AuthenticationException::ConnectionFailed:
-        showTextSnackbar(authenticationServerUnreachableText(), page);
-        break;
+        return { authenticationServerUnreachableText() };
     default:
-        showTextSnackbar(errorOccurredText(), page);
-    }
+        return { errorOccurredText() };
+    }
+}
+} // namespace
+
+void handleCommonErrors(std::optional<int> code, QObject *page)
+{
+    const Notice notice = commonErrorNotice(code);
+    if (!notice.asDialog) {
+        showTextSnackbar(notice.text, page);
+        return;
+    }
+    // Nobody waits for the dialog to be closed, so its task is detached; a failure to show it is
+    // logged.
+    detach(QelSimpleDialogs::showMessageDialog(notice.text, page),
+        QStringLiteral("Showing an error message"));
 }
 
 } // namespace login_page
 
 namespace {
+// The text of an error that the login words itself; empty for a code, or a missing code, that the
+// shared mapping presents.
+std::optional<QString> loginErrorText(std::optional<int> code)
+{
+    switch (code.value_or(-1)) {
+    case AuthenticationException::IncorrectUsernameOrPassword:
+        return login_page::credentialsIncorrectText();
+    case AuthenticationException::UserDisabled:
+        return login_page::userDeactivatedText();
+    case AuthenticationException::RequiredAttributesMissing:
+        return login_page::requiredAttributesMissingText();
+    default:
+        return std::nullopt;
+    }
+}
+
 bool isTrue(const QVariant &result)
 {
     // Only a real boolean true counts; a dialog result such as the string "true" or the integer 1
@@ -236,17 +268,12 @@
         SignInServices::current()->login(m_email.trimmed(), m_password.trimmed(), m_rememberCredentials));
     if (!failure || !here.shown())
         co_return;
-    const std::optional<int> code = failure->code;
-    // The three login-specific codes get their own texts; every other code goes through the shared
+    // The login-specific codes get their own texts; every other code goes through the shared
     // mapping.
-    if (code == AuthenticationException::IncorrectUsernameOrPassword)
-        showSnackbar(login_page::credentialsIncorrectText());
-    else if (code == AuthenticationException::UserDisabled)
-        showSnackbar(login_page::userDeactivatedText());
-    else if (code == AuthenticationException::RequiredAttributesMissing)
-        showSnackbar(login_page::requiredAttributesMissingText());
+    if (const std::optional<QString> ownText = loginErrorText(failure->code))
+        showSnackbar(*ownText);
     else
-        login_page::handleCommonErrors(code, m_page);
+        login_page::handleCommonErrors(failure->code, m_page);
 }
 
 QCoro::Task<bool> LoginPageController::checkPlatformCompatibility()
@@ -281,10 +308,9 @@
     const bool compatible = co_await checkPlatformCompatibility();
     if (!compatible || !here.shown())
         co_return;
-    // failed, not code, marks the failure, since an exception's code may be empty and still needs
-    // the generic text.
-    bool failed = false;
-    std::optional<int> code;
+    // failure itself, not its code, marks the failure, since an exception's code may be empty and
+    // still needs the generic text.
+    std::optional<AuthenticationFailure> failure;
     try {
         QVariantMap properties;
         properties.insert(QStringLiteral("email"), m_email.trimmed());
@@ -300,13 +326,12 @@
         if (isTrue(reset) && here.shown())
             showSnackbar(login_page::passwordChangedText());
     } catch (const AuthenticationException &e) {
-        failed = true;
-        code = e.code();
+        failure = AuthenticationFailure { e.code() };
     }
     // Errors are handled after the try block and only if the page is still shown; exceptions other
     // than AuthenticationException are not caught here.
-    if (failed && here.shown())
-        login_page::handleCommonErrors(code, m_page);
+    if (failure && here.shown())
+        login_page::handleCommonErrors(failure->code, m_page);
 }
 
 } // namespace vantra
